The half-band decimator tests take output only through process. The decimate member, which hands each sample to the caller, is never called by them, nor is switching between the two from block to block. The tests also never touch reset or channelsAgree. A fault in any of these could change the sound unnoticed. The bit-exact comparison with the framework and the channel independence check should hold for both ways of taking output, and for alternating between them. Tests should also pin down that reset leaves no trace of earlier signal, and when the channels count as agreeing. Existing checks must stay.

The tests promise that HalfBandDecimator equals the framework's 2x down-sampler to the bit and that its two channels are independent. Both promises are currently checked through one entry point. The local decimate helper fills the sub-sample buffer and calls process, and the framework comparison does the same with a varying length. The class also has a decimate member template that passes each output sample to a callable, and neither check calls it.

That gap matters because decimate is the member meant for callers that run their own recurrences in the same loop, so a voice probably uses it directly. It is also the more intricate code. It packs four allpass chains into the lanes of one vector, keeps the states in local variables for the whole block, and writes them back at the end. process may well forward to it, but that is an implementation choice, and the tests should not rely on it.

State handover is a separate risk. Both members work on the same stored states and the same delayed values. If one of them wrote a state to the wrong channel or the wrong path and read it back with the same mistake, a test that used only that member would still pass. Going from one member to the other between blocks exposes such a mistake, so I want an alternating sequence as well as the two pure ones.

I describe these three ways as data: a small Route struct with a name and two flags that say whether even and odd blocks are handed over. The array routes holds stored, handed over and alternating. An enum would also work, but it would need a separate function for the names in failure messages and a condition for the alternating case. With the flags, runBlock only has to look up handsOver[block % 2].

I considered a second set of tests that repeats the existing cases for decimate. It would duplicate the case tables, and the next case someone adds would probably reach only one of the two copies. Running the existing cases over routes keeps one table per property. Every case there, including the click that decays into tiny values and the odd block lengths, then applies to all three routes.

runBlock also checks the contract of the callback. The indices must arrive as 0, 1, 2 and so on, and there must be exactly numSamples of them. A caller that advances an oscillator inside the callable depends on that order, while a comparison of the filled vectors alone would miss a sample delivered twice. The decimate member requires hasThreeAllpassesPerPath, so runBlock asserts that first and does not run on an unsupported design.

In the framework comparison I keep a single framework instance per case and give each route its own decimator. All decimators receive the same sub-samples from writeBlock, and the framework's up-sampled block is overwritten with the same signalAt values at the same positions. Since n advances only in the loop that fills the framework's block, the decimators have to be filled before that loop. The expected output is computed once and every route is compared with it.

Take the case named different tones, with "abab" on the left, "baba" on the right and blocks of 64 samples. Under the present lines it makes four process calls and eight comparisons, two per block. Under the new lines it makes twenty-four comparisons. The stored route calls process four times and the handed-over route calls decimate four times. The alternating route calls process for blocks 0 and 2 and decimate for blocks 1 and 3, so the states cross over three times while the channels differ.

In the independence check I use the same route for the run beside the real other channel and for the run beside the substitute signal. Mixing routes there would blur two properties: a failure could mean either that a channel leaks into the other or that the members disagree. The framework comparison already covers agreement between the members, so a failure in the independence check points at the channels.

reset is documented to clear the filter states and the buffer, and nothing checks it. The new test runs a block with 'l' on the left, which alternates between 1.5 and -1.5, then leaves another block waiting in the buffer and resets. Both buffers must then read zero over all 128 sub-samples. The next block must match a fresh decimator to the bit. If a delayed value survived, half of it would be added to the first output sample, and firstDifference would return 0 where the test expects -1.

channelsAgree says whether both channels will give the same output, so a wrong true would silently replace one channel's sound with the other's in any caller that decimates only one side. Its answer depends on the states and on the next 2 * numSamples sub-samples. I test each of these separately: equal input without history, different input, and equal input after the channels have received different blocks.

The boundary deserves exact values. With asked set to 16, sub-samples 0 to 31 count. Changing index 32 on the right must leave channelsAgree (16) true and make channelsAgree (17) false, because 17 samples read up to index 33. Changing index 31 as well must then make channelsAgree (16) false. The present lines never ask this question, so an off-by-one in that range would pass today.

I avoid asserting that channels agree again after a long silence. Whether decaying states reach identical bits depends on how tiny values are cleared, and that can differ between platforms. A reset gives a definite way back to agreement, so the test uses it. For the opposite case I check immediately after the block of different signals, before any decay could bring the states together.

One thing still has to be checked. decimate is an always-inline template, so the handed-over route is compiled with the test's own floating-point settings, whereas the framework is compiled in its own unit. If the two were built with different rules for fusing a multiplication and an addition, the last bit could differ. The build probably uses the same settings for both, and a mismatch would be worth knowing about, because a caller's unit would be exposed to it too.

@@ -1,7 +1,8 @@
 // The decimator is the framework's 2x down-sampler to the bit, and its channels are
 // independent: whatever the other channel holds (the same sub-samples, as a mono voice hands
 // it, or different ones), each channel's output is exactly what it is beside any other signal,
-// block after block, as the channels part and meet again.
+// block after block, as the channels part and meet again. Both hold whether process stores the
+// output or decimate hands it over sample by sample, and when a caller alternates between them.
 #include "dsp/filter/HalfBandDecimator.h"
 #include "support/ToneArrival.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
 namespace
 {
 constexpr int blockSize = 64;
+
+// A way to take the output: whether decimate hands it over, rather than process storing it, on
+// the even and on the odd blocks. Both work on the same states.
+struct Route
+{
+    const char* name;
+    bool handsOver[2];
+};
+constexpr Route routes[] = {
+    { "stored", { false, false } },
+    { "handed over", { true, true } },
+    { "alternating", { false, true } },
+};
 
 // A sub-sample of a signal (s) at a position: 'a' a bass tone, 'b' a brighter one, 'z' silence.
 float signalAt (char s, int n)
@@ -34,9 +49,41 @@
     }
 }
 
-// Decimates blocks whose left and right signals are given one letter per block; returns the
-// output of the channel asked for.
-std::vector<float> decimate (const char* leftBlocks, const char* rightBlocks, int channel)
+// Writes the sub-samples of one block, the first of them at position n of the signals.
+void writeBlock (HalfBandDecimator& decimator, char leftSignal, char rightSignal, int n, int numSamples)
+{
+    for (int i = 0; i < 2 * numSamples; ++i)
+    {
+        decimator.getSubSamples (0)[i] = signalAt (leftSignal, n + i);
+        decimator.getSubSamples (1)[i] = signalAt (rightSignal, n + i);
+    }
+}
+
+// Decimates the sub-samples written, by the route's way for this block. Samples handed over
+// must come one by one in order.
+void runBlock (HalfBandDecimator& decimator, const Route& route, size_t block, std::vector<float>& left, std::vector<float>& right, int numSamples)
+{
+    if (route.handsOver[block % 2])
+    {
+        ASSERT_TRUE (decimator.hasThreeAllpassesPerPath());
+        int next = 0;
+        decimator.decimate (numSamples, [&] (int i, float l, float r)
+        {
+            EXPECT_EQ (i, next++);
+            left[(size_t) i] = l;
+            right[(size_t) i] = r;
+        });
+        EXPECT_EQ (next, numSamples);
+    }
+    else
+    {
+        decimator.process (left.data(), right.data(), numSamples);
+    }
+}
+
+// Decimates blocks whose left and right signals are given one letter per block, by the route
+// given; returns the output of the channel asked for.
+std::vector<float> decimate (const char* leftBlocks, const char* rightBlocks, int channel, const Route& route)
 {
     HalfBandDecimator decimator;
     decimator.prepare (blockSize);
@@ -44,13 +91,8 @@
     std::vector<float> out, left (blockSize), right (blockSize);
     for (size_t b = 0; b < numBlocks; ++b)
     {
-        for (int i = 0; i < 2 * blockSize; ++i)
-        {
-            const int n = static_cast<int> (b) * 2 * blockSize + i;
-            decimator.getSubSamples (0)[i] = signalAt (leftBlocks[b], n);
-            decimator.getSubSamples (1)[i] = signalAt (rightBlocks[b], n);
-        }
-        decimator.process (left.data(), right.data(), blockSize);
+        writeBlock (decimator, leftBlocks[b], rightBlocks[b], static_cast<int> (b) * 2 * blockSize, blockSize);
+        runBlock (decimator, route, b, left, right, blockSize);
         const auto& o = channel == 0 ? left : right;
         out.insert (out.end(), o.begin(), o.end());
     }
@@ -90,9 +132,12 @@
             std::string other (own);
             for (auto& s : other)
                 s = s == 'a' ? 'b' : 'a';
-            const auto together = decimate (c.left, c.right, channel);
-            const auto alone = channel == 0 ? decimate (own, other.c_str(), 0) : decimate (other.c_str(), own, 1);
-            EXPECT_EQ (firstDifference (together, alone), -1) << c.name << ", channel " << channel;
+            for (const auto& route : routes)
+            {
+                const auto together = decimate (c.left, c.right, channel, route);
+                const auto alone = channel == 0 ? decimate (own, other.c_str(), 0, route) : decimate (other.c_str(), own, 1, route);
+                EXPECT_EQ (firstDifference (together, alone), -1) << c.name << ", channel " << channel << ", " << route.name;
+            }
         }
     }
 }
@@ -115,8 +160,9 @@
     };
     for (const auto& c : cases)
     {
-        HalfBandDecimator decimator;
-        decimator.prepare (blockSize);
+        HalfBandDecimator decimators[std::size (routes)]; // one for each route, all fed the same
+        for (auto& decimator : decimators)
+            decimator.prepare (blockSize);
         juce::dsp::Oversampling<float> framework (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         framework.initProcessing (blockSize);
 
@@ -129,21 +175,82 @@
             silence.clear();
             juce::dsp::AudioBlock<float> silenceBlock (silence), expectedBlock (expected);
             auto up = framework.processSamplesUp (silenceBlock);
+            for (auto& decimator : decimators)
+                writeBlock (decimator, c.left[b], c.right[b], n, length);
             for (int i = 0; i < 2 * length; ++i, ++n)
             {
-                up.setSample (0, i, decimator.getSubSamples (0)[i] = signalAt (c.left[b], n));
-                up.setSample (1, i, decimator.getSubSamples (1)[i] = signalAt (c.right[b], n));
+                up.setSample (0, i, signalAt (c.left[b], n));
+                up.setSample (1, i, signalAt (c.right[b], n));
             }
             framework.processSamplesDown (expectedBlock);
 
-            std::vector<float> left ((size_t) length), right ((size_t) length);
-            decimator.process (left.data(), right.data(), length);
             const std::vector<float> expectedLeft (expected.getReadPointer (0), expected.getReadPointer (0) + length);
             const std::vector<float> expectedRight (expected.getReadPointer (1), expected.getReadPointer (1) + length);
-            EXPECT_EQ (firstDifference (left, expectedLeft), -1) << c.name << ", block " << b << ", left";
-            EXPECT_EQ (firstDifference (right, expectedRight), -1) << c.name << ", block " << b << ", right";
-        }
-    }
+            for (size_t r = 0; r < std::size (routes); ++r)
+            {
+                std::vector<float> left ((size_t) length), right ((size_t) length);
+                runBlock (decimators[r], routes[r], b, left, right, length);
+                EXPECT_EQ (firstDifference (left, expectedLeft), -1) << c.name << ", block " << b << ", left, " << routes[r].name;
+                EXPECT_EQ (firstDifference (right, expectedRight), -1) << c.name << ", block " << b << ", right, " << routes[r].name;
+            }
+        }
+    }
+}
+
+// After a reset the sub-samples that were waiting are gone, and what is fed next comes out as
+// from a decimator that has heard nothing.
+TEST (HalfBandDecimator, ResetLeavesNoTraceOfWhatCameBefore)
+{
+    for (const auto& route : routes)
+    {
+        HalfBandDecimator decimator;
+        decimator.prepare (blockSize);
+        std::vector<float> left (blockSize), right (blockSize);
+        writeBlock (decimator, 'l', 'a', 0, blockSize);
+        runBlock (decimator, route, 0, left, right, blockSize);
+        writeBlock (decimator, 'a', 'l', 0, blockSize); // still waiting when the reset comes
+        decimator.reset();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* waiting = decimator.getSubSamples (channel);
+            EXPECT_TRUE (std::all_of (waiting, waiting + 2 * blockSize, [] (float x) { return x == 0.0f; })) << route.name;
+        }
+
+        writeBlock (decimator, 'b', 'a', 0, blockSize);
+        runBlock (decimator, route, 1, left, right, blockSize);
+        EXPECT_EQ (firstDifference (left, decimate ("b", "a", 0, routes[0])), -1) << route.name << ", left";
+        EXPECT_EQ (firstDifference (right, decimate ("b", "a", 1, routes[0])), -1) << route.name << ", right";
+    }
+}
+
+// The channels agree only while both their states and the sub-samples asked about are the same.
+TEST (HalfBandDecimator, ChannelsAgreeOnEqualStatesAndSubSamples)
+{
+    HalfBandDecimator decimator;
+    decimator.prepare (blockSize);
+    std::vector<float> left (blockSize), right (blockSize);
+    writeBlock (decimator, 'a', 'a', 0, blockSize);
+    EXPECT_TRUE (decimator.channelsAgree (blockSize)) << "the same from the start";
+    decimator.process (left.data(), right.data(), blockSize);
+    EXPECT_EQ (firstDifference (left, right), -1);
+
+    // A difference counts from the first output sample that takes it in.
+    constexpr int asked = 16;
+    writeBlock (decimator, 'a', 'a', 2 * blockSize, blockSize);
+    decimator.getSubSamples (1)[2 * asked] += 0.5f;
+    EXPECT_TRUE (decimator.channelsAgree (asked)) << "different just past the end";
+    EXPECT_FALSE (decimator.channelsAgree (asked + 1));
+    decimator.getSubSamples (1)[2 * asked - 1] += 0.5f;
+    EXPECT_FALSE (decimator.channelsAgree (asked)) << "different in the last sub-sample";
+
+    writeBlock (decimator, 'a', 'b', 2 * blockSize, blockSize);
+    EXPECT_FALSE (decimator.channelsAgree (blockSize)) << "different signals";
+    decimator.process (left.data(), right.data(), blockSize);
+    writeBlock (decimator, 'a', 'a', 4 * blockSize, blockSize);
+    EXPECT_FALSE (decimator.channelsAgree (blockSize)) << "the same sub-samples, different histories";
+    decimator.reset();
+    writeBlock (decimator, 'a', 'a', 4 * blockSize, blockSize);
+    EXPECT_TRUE (decimator.channelsAgree (blockSize)) << "the histories cleared";
 }
 
 // The delay the decimator states is the one a tone shows: the phase of a cosine fed in as
